The name tests pin down that a capital and a small letter give one name. Apart from a single registry check, for full-width against ASCII A, they say little about where that folding must stop. A folding that went too far, merging kana, widths, look-alike letters, or characters whose code page 932 bytes merely look like an ASCII case pair, would overwrite or delete the wrong file and could still pass. Please cover such pairs as separate names for files, search patterns, registry keys and registry values, and give kana a place in the folder order check.

The entries of kCasePairs are all positive cases: Greek capital and small omega, two Cyrillic letters, the Roman numeral one. Each entry gives a stored name and the same name in the other case, so it can only show that folding happens. It cannot show that folding stops. An implementation that folds more than the upper-case table does would satisfy such a table just as well as a correct one.

The one check in the opposite direction stands at the end of the registry test. It creates a key named with full-width A, then a key named with ASCII A, and expects REG_CREATED_NEW_KEY for the second. That is the right idea, but it covers one pair and only key names. It says nothing about value names, and a file with a wrongly merged name is the worse accident, because a copy or a delete then hits somebody else's data.

The most interesting trap is in the encoding. Names reach these calls as code page 932 bytes, and the second byte of a two-byte character may lie in the ASCII letter range. Katakana a is 0x83 0x41 and katakana di is 0x83 0x61, so the two differ exactly as 'A' and 'a' do. Code that folds bytes before it converts them, even in one forgotten place, makes these two unrelated characters equal. The Greek, Cyrillic and Roman pairs do not necessarily reveal that.

The other pairs follow from what an upper-case table contains. Hiragana and katakana i sound the same, small and large katakana tu look like a case pair, and half-width and full-width katakana ka are the same kana in two widths, but none of them is a capital and its small letter. Cyrillic A and Greek Alpha look alike and are both capitals already. The comments here speak of upper-casing UTF-16 units, and under that rule each of these pairs stays apart.

I prefer a second table to a flag in CasePair. The loops over kCasePairs assert that both names reach one object, so a flag would put a branch around nearly every check. A separate kApartPairs keeps each loop straight, and the file test and the registry test can share it just as they share the existing table. The names carry no extension, because the file test needs the bare character both for a file name and as the start of a pattern.

Two properties of the table matter. First, each name may occur only once, since the keys of one registry test probably live below one parent: if "A" stood in two pairs, its second creation would report REG_OPENED_EXISTING_KEY for a harmless reason. That is why Cyrillic A is paired with Greek Alpha and not with ASCII A. Second, the first name of a pair must not be ASCII. A Windows search may also match generated 8.3 names, and such a name could happen to begin with an ASCII A.

For files, the loop makes the first name with the content "old" and then asks for the second. The search has to come back empty with ERROR_FILE_NOT_FOUND, and GetFileAttributesA has to give INVALID_FILE_ATTRIBUTES. Then source.txt is copied to the second name with bFailIfExists set to TRUE. This is stricter than the FALSE form: if the two names were merged, the copy would fail instead of quietly replacing the first file.

After the copy both files exist, so the loop can check that they stay apart in use. A search for the second name gives the second name alone, and a pattern made of the first character and "*.TXT" gives the first name alone. The first file still reads "old". Deleting the second must leave the first to be found, and the last delete clears the folder for the next pair, which keeps the pairs independent of each other.

Take 0x83 0x41 and 0x83 0x61 as the example for the registry. The present closing lines try only 0x82 0x60 and "A", so a merge of the two katakana goes unnoticed there. In the new test the second key must be reported as REG_CREATED_NEW_KEY. Then the value named 0x83 0x41 is set to "1", and a query for 0x83 0x61 in the same key must return ERROR_FILE_NOT_FOUND. With a byte-wise fold, that query would return ERROR_SUCCESS and the data "1".

The value check goes one step further. The second name is set to "2" in the same key, and the first name is read again and must still give "1". If the names were merged, the read would give "2". The full-width and ASCII pair moves from the end of the existing test into the table with its order kept: full-width A is created first and "A" second, with the same expected disposition. That check therefore loses nothing, and it gains the value half.

The ordering test also benefits from the two katakana. They upper-case to themselves, U+30A2 and U+30C2, so they belong after the Cyrillic letter at U+0414 and before the surrogate 0xD83D, in that sequence. Their lead byte 0x83 is lower than the Cyrillic lead byte 0x84, so an order taken from code page 932 bytes would put them in the wrong place. A fold that merged them would also leave the list one name short.

None of this needs an entry among the known differences, as far as I can judge. The differences listed for Wine concern '*.' patterns, the '?' wildcard, read-only files and the like, and not case folding. The Linux host is never granted an exception at all, so a failure there would mean that the host is to be mended. The comments at the top and above the registry fixture should also state the limit, because they speak of what folds and not of what stays apart.

@@ -3,6 +3,8 @@
 // and Cyrillic as much as ASCII), the '?' of a search pattern takes one
 // UTF-16 unit, and NTFS keeps a folder's names in the order of their
 // upper-cased units, which is the order FindNextFileA hands them over in.
+// The table joins the two cases of a letter and no more: kana, widths and
+// look-alike letters of other scripts stay names of their own.
 // Names are code page 932 (escapes, with the characters in the comments).
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
     {"\x87\x54.txt", "\xFA\x40.txt", "capital and small Roman numeral one"},
 };
 
+struct ApartPair {
+    const char* first;   // starts a pattern: not ASCII, as a generated 8.3 name may be
+    const char* second;  // a name that is not the first in another case
+    const char* what;
+};
+
+// Each name stands here once: the registry keys made from them share a parent.
+const ApartPair kApartPairs[] = {
+    {"\x82\x60", "A", "full-width and ASCII A"},
+    {"\x84\x40", "\x83\x9F", "Cyrillic A and Greek Alpha"},
+    {"\x83\x41", "\x83\x61", "katakana a and di, whose second bytes are 'A' and 'a'"},
+    {"\x82\xA2", "\x83\x43", "hiragana and katakana i"},
+    {"\x83\x62", "\x83\x63", "small and large katakana tu"},
+    {"\xB6", "\x83\x4A", "half-width and full-width katakana ka"},
+};
+
 TEST_F(NameCase, LettersBeyondAsciiAreOneNameInEitherCase)
 {
     MakeFile("source.txt", "new");
@@ -80,6 +98,34 @@
         DWORD error = 0;
         EXPECT_TRUE(Find(c.stored, &error).empty());
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+}
+
+// Names that differ by more than the case of a letter are two files, however
+// alike they look, sound or are in their code page 932 bytes.
+TEST_F(NameCase, NamesApartByMoreThanCaseAreTwoFiles)
+{
+    MakeFile("source.txt", "new");
+    for (const ApartPair& c : kApartPairs) {
+        SCOPED_TRACE(c.what);
+        const std::string first = std::string(c.first) + ".txt";
+        const std::string second = std::string(c.second) + ".txt";
+        MakeFile(first, "old");
+        // The first does not answer to the second's name.
+        DWORD error = 0;
+        EXPECT_TRUE(Find(second, &error).empty());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(GetFileAttributesA(Path(second).c_str()), INVALID_FILE_ATTRIBUTES);
+        // A copy that may replace nothing makes the second beside it.
+        EXPECT_TRUE(CopyFileA(Path("source.txt").c_str(), Path(second).c_str(), TRUE));
+        EXPECT_EQ(Find(second), std::vector<std::string>{second});
+        EXPECT_EQ(Find(std::string(c.first) + "*.TXT"), std::vector<std::string>{first});
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(Path(first), &bytes) && bytes == "old");
+        // A delete takes the one and leaves the other.
+        EXPECT_TRUE(DeleteFileA(Path(second).c_str()));
+        EXPECT_EQ(Find(first), std::vector<std::string>{first});
+        EXPECT_TRUE(DeleteFileA(Path(first).c_str()));
     }
 }
 
@@ -121,6 +167,8 @@
         "b.txt",        "[.txt", "_a.txt", "~.txt",
         "\x83\xD6.txt",  // ω, upper-cased to U+03A9
         "\x84\x44.txt",  // Д, U+0414
+        "\x83\x41.txt",  // katakana a, U+30A2
+        "\x83\x61.txt",  // katakana di, U+30C2
         "?.txt",         // U+1F600, made below: shown with a '?'
         "\x82\x81.txt",  // full-width a, upper-cased to U+FF21
         "\x82\x79.txt",  // full-width Z, U+FF3A
@@ -132,7 +180,8 @@
     EXPECT_EQ(Find("*"), ordered);
 }
 
-// Registry key and value names fold by the same table as file names.
+// Registry key and value names fold by the same table as file names, and
+// stay apart where file names do.
 class RegistryNameCase : public RegistryKeyTest {};
 
 TEST_F(RegistryNameCase, KeyAndValueNamesAreOneNameInEitherCase)
@@ -155,11 +204,31 @@
                   ERROR_SUCCESS);
         EXPECT_STREQ(data, "v");
     }
-    // Full-width and ASCII letters are other letters: another key.
-    KeyCloser fullWidth(Create("\x82\x60"));  // full-width A
-    DWORD disposition = 0;
-    KeyCloser ascii(Create("A", &disposition));
-    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+}
+
+TEST_F(RegistryNameCase, NamesApartByMoreThanCaseAreTwoKeysAndTwoValues)
+{
+    for (const ApartPair& c : kApartPairs) {
+        SCOPED_TRACE(c.what);
+        HKEY key = Create(c.first);
+        ASSERT_NE(key, nullptr);
+        KeyCloser closer(key);
+        DWORD disposition = 0;
+        KeyCloser other(Create(c.second, &disposition));
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+
+        // One key holds a value of either name, each with its own data.
+        ASSERT_EQ(RegSetValueExA(key, c.first, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
+        char data[8] = {0};
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, c.second, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(RegSetValueExA(key, c.second, 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), ERROR_SUCCESS);
+        size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, c.first, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(data, "1");
+    }
 }
 
 }  // namespace
